The soak's random player presses any enabled, shown element that takes presses and types into any enabled, shown text box, and the fault report lists what is enabled and shown. Each of these three places walks the windows and their elements with its own copy of the same loops and the same test, so a correction to what counts as live can easily reach one place and miss the others. State that rule once for all three. Which elements each place considers, their order, the random choices of a seed and the report text must stay exactly as they are.

Three pieces of `SoakRun` answer nearly the same question. `Act::press_offered` collects the enabled and visible elements whose kind is `picture`, `button`, `reel` or `pushbutton`. `Act::type` collects the enabled and visible elements of kind `textbox`. `state_text` prints the enabled and visible elements that are not `image`, `label`, `led`, `filled_rect` or `outline_rect`. Each one nests a loop over `elements()` inside a loop over boards and repeats `enabled()` and `visible()` by hand, so the only real difference, the set of kinds, is buried in the middle of a long condition.

The cost is drift rather than a present fault. If the idea of a live element is ever refined, three conditions have to be changed together. Should `state_text` be missed, a fault report would show a list that no longer matches what the player could have pressed or typed into, and that list is what someone reads first when working out why a machine got stuck. I want the walk and the enabled-and-shown test in one member, `live_elements`, with each place stating only which kinds it wants.

The member returns a vector of `Board*` and `Element*` pairs, because that is the shape the two player actions already build and draw from, and `state_text` needs both names as well. The filter is a plain function pointer taking an `ElementKind`. None of the three kind tests captures anything, so captureless lambdas convert to it directly, and the member needs neither a template nor `std::function`. A list of accepted kinds would be shorter for the player actions, but `state_text` is written as an exclusion. Turning it into an inclusion would silently leave out any kind added to the enumeration later, whereas today such a kind would be printed.

The order of the result matters more than its contents suggest. `press_offered` picks an index with `pick(live.size())`, so both the size and the order of the vector decide which element a given random draw selects. If either changed, a seed would replay a different run. The new member goes board by board in `open_boards()` order and element by element in `elements()` order, as the nested loops do, and it draws no random number itself. The empty checks stay in front of the element draws, so an action with nothing to choose from still returns without consuming one.

There is one small difference in where the boards come from. The two player actions loop over a local `boards`, while `live_elements` asks `open_boards()` again. That local is probably the result of the same call made at the start of the action, with nothing dispatched to the machine in between, so both see the same windows; this is the one assumption to confirm. The second walk over a handful of boards is cheap, and passing the vector in would only burden `state_text`, which has no such local.

Take one open board whose elements are, in order, an enabled and shown picture, an enabled and shown label, an enabled but hidden button, and an enabled and shown text box. Under the present lines `press_offered` gathers only the picture and calls `pick(1)`, `type` gathers only the text box, and `state_text` prints the picture and the text box. Under the new lines the hidden button fails `visible()` inside `live_elements`, the label fails every one of the three kind tests, and the results are the same, in the same order.

If the text box on that board is disabled, `type` gets an empty vector and returns before any name is made up, as it does now, and `state_text` prints only the picture. The report's wording is built from the same pieces, a space, the board's name, a dot and the element's name, so its text does not move either.

A test should pin the sequence rather than the helper: replaying a fixed seed has to print the same events in the same order before and after, since any slip in order or filtering shows up as a different press or typed name. A run with a planted fault, such as the `stuck` one, is worth comparing too, because its report goes through `state_text`.

@@ -226,6 +226,9 @@
 
     void act(Act a);
     std::vector<Board*> open_boards();
+    // The enabled, shown elements of the open windows, of the kinds `wanted` accepts, in the
+    // order of the windows and their elements (a seed's random choices rest on it).
+    std::vector<std::pair<Board*, Element*>> live_elements(bool (*wanted)(ElementKind));
     void press(Board& b, Element& e, const char* why = "");
     void choose(const std::string& path);
     void liveness_probe();
@@ -458,6 +461,14 @@
     return open;
 }
 
+std::vector<std::pair<Board*, Element*>> SoakRun::live_elements(bool (*wanted)(ElementKind)) {
+    std::vector<std::pair<Board*, Element*>> live;
+    for (Board* b : open_boards())
+        for (const auto& e : b->elements())
+            if (e->enabled() && e->visible() && wanted(e->kind())) live.emplace_back(b, e.get());
+    return live;
+}
+
 void SoakRun::press(Board& b, Element& e, const char* why) {
     input(std::string("press ") + b.name() + "." + e.name() + why, [&] { m().press(b, e); });
 }
@@ -479,13 +490,10 @@
             input("key main space", [&] { m().key(main.surface, 32); });
         break;
     case Act::press_offered: {
-        std::vector<std::pair<Board*, Element*>> live;
-        for (Board* b : boards)
-            for (const auto& e : b->elements())
-                if (e->enabled() && e->visible() &&
-                    (e->kind() == ElementKind::picture || e->kind() == ElementKind::button ||
-                     e->kind() == ElementKind::reel || e->kind() == ElementKind::pushbutton))
-                    live.emplace_back(b, e.get());
+        const auto live = live_elements([](ElementKind k) {
+            return k == ElementKind::picture || k == ElementKind::button ||
+                   k == ElementKind::reel || k == ElementKind::pushbutton;
+        });
         if (live.empty()) return;
         const auto [b, e] = live[pick(live.size())];
         press(*b, *e);
@@ -522,11 +530,7 @@
         input("close " + any_board.name(), [&] { m().close_request(any_board); });
         break;
     case Act::type: {
-        std::vector<std::pair<Board*, Element*>> boxes;
-        for (Board* b : boards)
-            for (const auto& e : b->elements())
-                if (e->kind() == ElementKind::textbox && e->enabled() && e->visible())
-                    boxes.emplace_back(b, e.get());
+        const auto boxes = live_elements([](ElementKind k) { return k == ElementKind::textbox; });
         if (boxes.empty()) return;
         Board* board = nullptr;
         Element* box = nullptr;
@@ -859,12 +863,12 @@
     for (Board* b : open_boards())
         out += " " + b->name();
     out += "\n    enabled and shown:";
-    for (Board* b : open_boards())
-        for (const auto& e : b->elements())
-            if (e->enabled() && e->visible() && e->kind() != ElementKind::image &&
-                e->kind() != ElementKind::label && e->kind() != ElementKind::led &&
-                e->kind() != ElementKind::filled_rect && e->kind() != ElementKind::outline_rect)
-                out += " " + b->name() + "." + e->name();
+    const auto live = live_elements([](ElementKind k) {
+        return k != ElementKind::image && k != ElementKind::label && k != ElementKind::led &&
+               k != ElementKind::filled_rect && k != ElementKind::outline_rect;
+    });
+    for (const auto& [b, e] : live)
+        out += " " + b->name() + "." + e->name();
     out += "\n    timers running:";
     for (std::size_t i = 0; i < loop().timer_count(); ++i) {
         const TimerId t = loop().timer_at(i);
